When a soak never ends, the hang report gives only the seed and how many virtual minutes have passed since the play ended. Nobody can tell from it whether the program sat on the title or in a game, whether it was still drawing, or what it was last asked to do. The report should also state the current screen and since when, the games started, the last sound command, the last input given, and how often the screen was presented after the play ended. A kept failure script should carry the same details in a form that replay ignores.

StopHung is the one way a stuck soak ends. It takes soak.lock, prints the seed and SoakHangLimitMs / 60000, flushes the kept script if there is one, and leaves through std::_Exit(124). The run never gets back to RunSoak, so no SoakResult reaches the caller. Whatever StopHung fails to say is lost with the process, apart from the script of the play.

Take a soak with seed 7 and 60 minutes. The play ends at 3600000 ms and StopHung is scheduled for 4200000 ms. Today the whole report is "seed 7: FAILED: still running 10 virtual minutes after the play ended". A game loop that ignores the close request gives exactly that line, and so does a title screen that waits for a thread which never finishes. The two need quite different investigations.

Most of the missing facts already pass through this code. The wave listener sees every sound command with its virtual time, and ScreenWatch derives the screen and the number of games from those commands. The actions scheduled in Apply are the place where each input reaches the program. The simulated desktop also counts how many times the screen was presented. What is missing is a place to keep the latest of each until StopHung needs it.

I keep those values as members of Soak, after played, where the existing lock already covers them. The last sound is stored as a WaveEvent, whose command is empty until the first sound arrives, so "none" needs no extra flag. The last input is stored as the text WriteReplayEvent makes of it, which lets a reader find the same line in the kept script. Each new value overwrites the previous one, so the soak's own memory still does not grow with the length of the run.

The time of a screen change has to be taken in the listener. Step also asks for the screen, but it runs only at the player's pauses or every FinishStepMs, so a time taken there would lag behind the music that marks the change. NoteSound therefore passes the event to the watch, compares the screen with the stored one, and records event.time_ms only when they differ. If no screen has opened its music yet, the report says "starting since 0 ms", which is itself a useful finding.

Locking needs some care, because these callbacks run on different threads. NoteSound holds soak.lock while it calls the watch, which has a mutex of its own, and the hang report takes the two in the same order. I read present_count before taking soak.lock in both places that need it. If the platform calls the wave listener with a lock of its own held, a call into the platform from under soak.lock could otherwise deadlock, and in StopHung that would turn a reported hang into a silent one.

The input is recorded before ApplyReplayEvent runs. A close event probably ends in the simulated desktop's blocking request, which returns only when the window's thread has handled it. If that thread is the stuck one, the call never comes back, and a record made afterwards would name some earlier key instead of the close. NoteInput releases the lock before the event is applied, so a blocked close cannot keep StopHung from getting soak.lock.

A raw present count says little at the end of an hour, so I store the count when the play ends and report the difference. A difference of 0 means that nothing has been drawn in the ten virtual minutes since, which points to a thread waiting for something. A large difference means that the game is still running its frames and has missed or ignored the request to leave. The new action is scheduled for s.playEndMs after the late heap measurement, and actions due at the same time run in the order they were scheduled, so that measurement still comes first.

With the new lines, the seed 7 run keeps its first line word for word and adds five indented ones. If the game's music opened at 3590000 ms and the close was given at 3600200 ms, they include "screen: play since 3590000 ms" and "last input: 3600200 close". The others give the games started, the last sound command with its file and time, and the presents since the play ended. The exit status stays 124, so a script that checks the status or looks for the first line is not affected.

The kept script gets the same five lines, each starting with "# ". The replay reader skips lines that start with #, so the script still plays the same events. Someone who is handed only that file then knows what to expect at the end of it. The lines are written before the existing flush, which matters because std::_Exit does not run the destructor of the stream.

I considered putting these facts into SoakResult, but StopHung never returns a result, and a run that ends normally does not need them. I also considered printing the watch's list of sounds left open. The game keeps its effect sounds open for the life of the process, so that list would name them in every hang and hide the lines that matter. The last sound command is shorter and says more about where the program stopped.

A test of this has to make a program hang, which probably means running the soak tool as a separate process, because StopHung ends the process it runs in. It should pin down status 124, the unchanged first line and the five details after it. It should also check that ParseReplayScript reads the kept script without an error. A normal run should print no details and leave a script without the added comment lines, since only StopHung writes them.

@@ -31,12 +31,47 @@
   // it goes, so that the soak's own memory stays flat, and a hang leaves it
   // behind too.
   std::ofstream played;
+  // How far the program has come, for the report of a hang.
+  SoakScreen screen = SoakScreen::starting;
+  std::uint32_t screenSinceMs = 0;
+  platform::sim::WaveEvent lastSound{};  // no command until there is one
+  std::string lastInput;                 // as a script line; empty until there is one
+  std::uint64_t presentsAtPlayEnd = 0;
   SoakResult result;
 
   explicit Soak(const SoakOptions& given) : options(given), player(given.seed) {}
 };
 
 Soak* g_kept = nullptr;
+
+const char* ScreenName(SoakScreen screen) {
+  switch (screen) {
+    case SoakScreen::starting:
+      return "starting";
+    case SoakScreen::title:
+      return "title";
+    case SoakScreen::play:
+      return "play";
+    case SoakScreen::ending:
+      return "ending";
+  }
+  return "unknown";
+}
+
+void NoteSound(Soak& soak, const platform::sim::WaveEvent& event) {
+  std::lock_guard guard(soak.lock);
+  soak.watch.Note(event);
+  soak.lastSound = event;
+  const SoakScreen screen = soak.watch.Screen();
+  if (screen == soak.screen) return;
+  soak.screen = screen;
+  soak.screenSinceMs = event.time_ms;
+}
+
+void NoteInput(Soak& soak, const ReplayEvent& event) {
+  std::lock_guard guard(soak.lock);
+  soak.lastInput = WriteReplayEvent(event);
+}
 
 void Apply(Soak& soak, const std::vector<ReplayEvent>& events) {
   for (const ReplayEvent& event : events) {
@@ -44,7 +79,10 @@
       std::lock_guard guard(soak.lock);
       if (soak.played.is_open()) soak.played << WriteReplayEvent(event) << '\n';
     }
-    platform::sim::schedule(event.time, [event] { ApplyReplayEvent(event, "."); });
+    platform::sim::schedule(event.time, [&soak, event] {
+      NoteInput(soak, event);  // first, as a close request may never return
+      ApplyReplayEvent(event, ".");
+    });
   }
 }
 
@@ -69,10 +107,38 @@
   soak.result.*field = bytes;
 }
 
+void NotePlayEnd(Soak& soak) {
+  const std::uint64_t presents = platform::sim::present_count();
+  std::lock_guard guard(soak.lock);
+  soak.presentsAtPlayEnd = presents;
+}
+
+// Where the program is stuck, as far as the soak can tell, one fact a line.
+// Called with the soak's lock held.
+std::vector<std::string> HangDetails(Soak& soak, std::uint64_t presents) {
+  const platform::sim::WaveEvent& sound = soak.lastSound;
+  std::string lastSound = "none";
+  if (!sound.command.empty())
+    lastSound = sound.command + " " + sound.file + " at " + std::to_string(sound.time_ms) + " ms";
+  return {
+      std::string("screen: ") + ScreenName(soak.screen) + " since " +
+          std::to_string(soak.screenSinceMs) + " ms",
+      "games started: " + std::to_string(soak.watch.GamesStarted()),
+      "last sound: " + lastSound,
+      "last input: " + (soak.lastInput.empty() ? std::string("none") : soak.lastInput),
+      "presents since the play ended: " + std::to_string(presents - soak.presentsAtPlayEnd),
+  };
+}
+
 void StopHung(Soak& soak) {
+  const std::uint64_t presents = platform::sim::present_count();
   std::lock_guard guard(soak.lock);
   std::printf("seed %llu: FAILED: still running %u virtual minutes after the play ended\n",
               static_cast<unsigned long long>(soak.options.seed), SoakHangLimitMs / 60000);
+  for (const std::string& line : HangDetails(soak, presents)) {
+    std::printf("  %s\n", line.c_str());
+    if (soak.played.is_open()) soak.played << "# " << line << '\n';
+  }
   if (soak.played.is_open()) soak.played.flush();
   std::fflush(stdout);
   std::_Exit(124);  // the program is stuck somewhere in its loops: no orderly way out
@@ -107,11 +173,12 @@
   Soak& s = *soak;
   platform::sim::keep_wave_log(false);
   platform::sim::on_wave_event(
-      [&s](const platform::sim::WaveEvent& event) { s.watch.Note(event); });
+      [&s](const platform::sim::WaveEvent& event) { NoteSound(s, event); });
   platform::sim::schedule(0, [&s] { Step(s); });
   const std::uint32_t early = SoakEarlyHeapMs(options.minutes);
   platform::sim::schedule(early, [&s] { MeasureHeap(s, &SoakResult::heapEarly); });
   platform::sim::schedule(s.playEndMs, [&s] { MeasureHeap(s, &SoakResult::heapLate); });
+  platform::sim::schedule(s.playEndMs, [&s] { NotePlayEnd(s); });
   platform::sim::schedule(s.playEndMs + SoakHangLimitMs, [&s] { StopHung(s); });
 
   platform::Instance* instance = platform::program_instance("kelvro", KelvroResources());
